The draw macro fuzz harness only asks whether a single run leaves a sane screen. A macro that draws the wrong thing, or is refused when it should draw, passes as long as the pixels and state are plausible. The interpreter promises that letter case makes no difference in commands or variable names, and nothing here holds it to that. The harness should also report an input as a finding when the case of its letters changes how the macro ends or the picture, pen, drawing colour or angle it leaves. Existing inputs must keep their meaning.

The harness runs `text` once, swallows `IllegalFunctionCall`, and hands the screen to `CheckScreenState`. As the comment at the top puts it, that check asks for sanity: every pixel a colour number, every changed pixel inside the dirty region, the text state untouched. These conditions catch corruption well, but they say very little about meaning. A macro that stops too early leaves a screen just as sane as one that draws correctly.

The catch block makes this gap wider. It rightly accepts `IllegalFunctionCall`, because that is the documented way for a macro to fail, but the harness then forgets that it happened. If the interpreter wrongly refused a valid command, the exception would be absorbed and the unchanged screen would pass. To notice that, I need something to compare the run with.

Writing a second interpreter inside the harness would provide a reference, but it would be large and could share the same misunderstandings. A relation between two runs of the real interpreter is cheaper. The screen's interface documents one that holds for any text: commands are accepted in either case, and variable names are matched in either case. So swapping the case of every letter must not change the outcome. I considered inserting extra blanks as well, since blanks are skipped, but whether a blank may stand inside a number or a name is less clear from that description, and a false finding would be worse than a missing check.

The swap has to be narrow. `SwapLetterCase` flips bit 0x20 only for A to Z and a to z, so digits, signs, `=`, `;`, `_` and bytes above 127 stay as they are. Flipping the bit without that test would turn `=` into a control character and change the macro's meaning. I avoid the standard character functions because they depend on the locale and need care with negative `char` values. Building a `std::string` from the `string_view` keeps its length, so a zero byte in the middle of an input survives.

Both runs must start from exactly the same state. The simplest way is to copy the `Screen` after `SetScreenMode`, `PlotPoint` and `TakeDirty`, before any macro has run. `Screen` holds its state as plain members plus a reference to the font, so the copy is independent and the font is safely shared. Repeating the setup calls would also work, but the two sequences could drift apart later. The copy goes on the heap like the first screen, since each one carries a whole framebuffer.

Take the text `r10` with the pen at (100, 100), and suppose the interpreter wrongly rejected a lower-case `r`. Today the exception is caught, the pen stays at (100, 100), the frame equals `before`, and the input passes. With the comparison, the first `RunMacro` returns false, while the swapped text `R10` runs to its end and returns true, so the harness aborts. With the interpreter behaving as documented, both return true and leave the same pixels and pen. Similarly, `TA=Hour_Angle;` with that variable at 90 becomes `ta=hOUR_aNGLE;`, and both screens must report an angle of 90.

A macro that fails halfway needs the same treatment. What it drew before the fault stays, so it is not enough that both runs throw; they must also stop in the same place. That is why the outcome and the final state are compared separately: `RunMacro` reports whether the macro reached its end, and `CheckSameState` compares the pen with its fractions, the drawing colour, the angle together with whether one was set, and the whole frame. Any exception other than `IllegalFunctionCall` still escapes from either run and remains a finding.

The first run still receives the input's own bytes rather than a copy, so a read past the end of `text` stays as easy to detect as before. I also call `CheckScreenState` on the second screen, because the comparison does not cover the dirty region or the text state. The input layout does not change, so saved inputs keep their meaning. The price is a second macro run and a comparison of 640 x 350 bytes for each input, roughly doubling the interpreter's work, which seems fair for a check that can see wrong results.

Useful seed inputs would be a lower-case move, a mixed-case variable reference, and a macro with a valid move before an unknown letter, since these exercise command letters, names and the failing path. Text without letters, such as `12;`, swaps to itself, and the comparison then simply requires two identical runs to agree. The comment at the top should describe the second run, so that somebody who meets one of the new failure messages knows which property was broken.

@@ -12,11 +12,17 @@
 // 0..360 (and 0 before any TA), the text state untouched, every pixel a
 // colour number, and every pixel that changed inside the region the screen
 // reports as dirty (the platforms present only that region).
+//
+// Letter case means nothing to the interpreter, in commands and variable
+// names alike. So every input runs a second time, from the same start, with
+// the case of its letters swapped: both runs must end the same way and leave
+// the same pixels, pen, drawing colour and angle.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -56,6 +62,38 @@
   }
 }
 
+// Runs the macro and says whether it reached its end. IllegalFunctionCall is
+// the documented way for a macro to fail; what it drew before stays.
+bool RunMacro(velm::Screen& screen, std::string_view text, velm::MacroVariables variables) {
+  try {
+    screen.RunDrawMacro(text, variables);
+  } catch (const velm::IllegalFunctionCall&) {
+    return false;
+  }
+  return true;
+}
+
+// The text with every ASCII letter in the other case, all else as it is.
+std::string SwapLetterCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Compares what the two spellings of one macro left behind.
+void CheckSameState(const velm::Screen& screen, const velm::Screen& swapped) {
+  FUZZ_CHECK(screen.Pen() == swapped.Pen(), "letter case does not change where the pen ends");
+  FUZZ_CHECK(screen.DrawingColour() == swapped.DrawingColour(),
+             "letter case does not change the drawing colour");
+  FUZZ_CHECK(screen.HasMacroAngle() == swapped.HasMacroAngle() &&
+                 screen.MacroAngle() == swapped.MacroAngle(),
+             "letter case does not change the angle");
+  FUZZ_CHECK(screen.Frame() == swapped.Frame(), "letter case does not change the picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +111,16 @@
   screen->PlotPoint(pen_x, pen_y, colour);
   const auto before = std::make_unique<velm::Framebuffer>(screen->Frame());
   (void)screen->TakeDirty();
+  // Copied before any macro has run, so that both runs start alike.
+  const auto swapped = std::make_unique<velm::Screen>(*screen);
 
   const velm::MacroVariable variables[] = {{"X", &x_value}, {"Hour_Angle", &angle_value}};
-  try {
-    screen->RunDrawMacro(text, variables);
-  } catch (const velm::IllegalFunctionCall&) {
-    // The documented way for a macro to fail; what it drew before stays.
-  }
+  const bool finished = RunMacro(*screen, text, variables);
   CheckScreenState(*screen, *before);
+
+  const bool swapped_finished = RunMacro(*swapped, SwapLetterCase(text), variables);
+  CheckScreenState(*swapped, *before);
+  FUZZ_CHECK(finished == swapped_finished, "letter case does not change how a macro ends");
+  CheckSameState(*screen, *swapped);
   return 0;
 }
